The picker takes the hand-entered property or workfield name exactly as typed. Text made only of blanks enables OK. Blanks around a name end up in the macro string and in the caller's workfield list, where " Total " sits beside "Total". A percent sign inside the name breaks the macro string's own delimiters.

Surrounding blanks should not count. A name that is blank or contains a percent sign should not enable OK or join the workfield list. When the selection depends on a name and no usable one is there, the returned selection should be empty instead of a malformed macro.

The text in `m_screen.cboManualEntry` is used raw in three functions. `cmdOKEnabled` only asks whether it is empty, `cboManualEntry_LostFocus` appends it to `m_workfields` and to the combo items, and `UserSelection` concatenates it between percent signs. None of these places looks at what the text contains, so any non-empty string counts as a name.

Blanks are the first problem. With the entry open and three spaces in it, `isEmpty()` is false, so OK is enabled. If a workfield is being picked, the three spaces also pass the `name.isEmpty()` test in `cboManualEntry_LostFocus` and join the caller's list as a new name. A user sees what looks like an empty line in the combo, and the macro string names nothing recognisable.

Blanks around a real name do quieter damage. `m_workfields->contains(name)` compares exactly, so " Total " is not found in a list that holds "Total", and both end up in it. The macro string built from the padded text then refers to a workfield with a different spelling from the one the user most likely means. Whoever reads that macro later probably finds no match.

The percent sign is a problem of syntax. `UserSelection` puts `percent` at both ends of the string, so the sign is the delimiter of the macro. A third one inside the name makes it unclear where the macro ends. I see no escape for it in the way the string is put together, so I cannot encode such a name safely; refusing it is the honest answer.

Take workfield mode with the object `Argument` and the typed text " Scope ". Today the selection is "%Argument.WF. Scope %", and " Scope " is appended even when "Scope" is already in the list. With the change the selection is "%Argument.WF.Scope%", and an existing "Scope" is recognised, so neither list grows and `revision` keeps its value.

For the same object, the typed text "Net%" gives "%Argument.WF.Net%%" today, with OK enabled and the name stored. With the change OK stays disabled, the name is not stored, and `UserSelection` returns an empty string if it is called anyway. Text of three spaces follows the same path, because trimming leaves nothing of it.

I want one rule for what counts as a name, because the three functions have to agree. If only `cmdOKEnabled` trimmed, the button would be right while the macro still carried the blanks. So a small function in the anonymous namespace takes the raw text and returns either the trimmed name or an empty string. Each caller then needs only an `isEmpty()` test, and the header does not have to change.

An alternative is to clean `m_screen.cboManualEntry` itself when the field loses focus. I decide against it, because `cmdOKEnabled` can be asked while the user is still typing, before any focus change, and it would still accept the raw text. Rewriting the text would also alter what the user sees in the field. Silently dropping a percent sign would be worse, since the result would be a name that nobody typed. The typed text therefore stays as it is, and only its interpretation changes.

`UserSelection` must not reject a choice that does not depend on the entry. Object mode uses only the object's name, and a selected real property supplies its own text. The check applies when `workfieldPicked()` is true, or when the mode is not `ObjectMode` and no property is selected. The second condition also covers a call with no property selected and nothing typed, which today gives a string such as "%Form.%". That string names no property, so an empty result is better there too.

`cmdOK_Click` needs no new logic. It calls `cboManualEntry_LostFocus` first, so it inherits the stricter rule for storing, and it goes on recording the ids and setting `m_cancelled` to false as it does now. The dialog sets its OK button from `cmdOKEnabled`, so an unusable name normally does not get that far. A direct caller of `cmdOK_Click` with such a name gets an empty `UserSelection`, which is worth saying in the comment there.

One consequence needs accepting. If a caller's list already holds a padded name such as " Total", picking it from the combo is read as "Total", which is then appended as a separate name. I leave existing entries alone, because the list belongs to the caller and other macros may refer to its spellings. Blanks within a name, as in "Net Total", are kept, and I do not restrict other characters, since nothing here shows that they are wrong.

Tests should cover the entry while it is open. Text of only spaces and text containing a percent sign must leave `cmdOKEnabled` false, leave the workfield list and `revision` unchanged, and give an empty `UserSelection` after `cmdOK_Click`. A padded name must enable OK, be stored once without its padding, and appear trimmed in the macro. It is also worth checking that object mode and a selected real property give the same macro as before, because neither of them reads the entry.

@@ -4,7 +4,9 @@
  * through lvwObject_Click. That call refills the property list and decides whether the hand-entry
  * combo is open, and it may select a property through lvwProperty_Click. cmdOK_Click records the
  * chosen ids; UserSelection then builds the string from the same screen state. Each refill of a
- * list or of the hand-entry items raises revision.
+ * list or of the hand-entry items raises revision. The hand-entered text stays on the screen as
+ * typed; the OK state, the workfield list and the macro string all read it through usableName, so
+ * they agree on what counts as a name.
  */
 #include "editors/ObjectPropertyForm.h"
 
@@ -17,6 +19,18 @@
 QString listKey(qint32 id)
 {
     return QString::number(id) + QStringLiteral("KEY");
+}
+
+// Gives the name that a hand-entered text stands for: the text without the blanks around it, so
+// " Total " gives "Total". Blanks within the name stay. The result is empty when the text can't
+// serve as a name in a macro string: when it holds only blanks, or when it contains a percent
+// sign, which delimits the macro string and would end it early.
+QString usableName(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.contains(QLatin1Char('%')))
+        return QString();
+    return name;
 }
 
 constexpr qint32 controlPropertiesObject = 3;
@@ -201,11 +215,12 @@
 
 void ObjectPropertyForm::cboManualEntry_LostFocus()
 {
-    const QString name = m_screen.cboManualEntry;
+    // A text that gives no usable name is left in the field for the user to mend, but isn't stored.
+    const QString name = usableName(m_screen.cboManualEntry);
     if (name.isEmpty() || !m_workfields || !workfieldPicked())
         return;
     // The name is added once, to both the caller's list and the combo items; an existing name is
-    // skipped.
+    // skipped, also when it was typed with blanks around it.
     if (!m_workfields->contains(name)) {
         m_workfields->append(name);
         m_screen.cboManualEntryItems.append(name);
@@ -219,16 +234,18 @@
         return false;
     if (m_mode == ObjectMode)
         return true;
-    // While the entry is open it needs typed text, for example a workfield name after picking
-    // Workfields; otherwise a property must be selected.
-    return m_screen.cboManualEntryEnabled ? !m_screen.cboManualEntry.isEmpty()
-                                          : selectedProperty() != nullptr;
+    // While the entry is open it needs a usable name, for example that of a workfield after
+    // picking Workfields; otherwise a property must be selected.
+    if (m_screen.cboManualEntryEnabled)
+        return !usableName(m_screen.cboManualEntry).isEmpty();
+    return selectedProperty() != nullptr;
 }
 
 void ObjectPropertyForm::cmdOK_Click()
 {
     // Stores a typed workfield before the ids are taken. A hand-entered property leaves
-    // PropertyType 0, and the Workfields entry gives 1000.
+    // PropertyType 0, and the Workfields entry gives 1000. The ids are taken even when the entry
+    // holds no usable name; cmdOKEnabled is false then, and UserSelection gives an empty string.
     cboManualEntry_LostFocus();
     m_cancelled = false;
     const ListEntry *object = selectedObject();
@@ -254,20 +271,26 @@
     const QString percent = QStringLiteral("%");
     const QString name = object->text;
     const ListEntry *property = selectedProperty();
+    const QString entered = usableName(m_screen.cboManualEntry);
+    // Object mode and a selected real property do without the entry. Any other choice needs a
+    // usable name from it; without one there is no macro string to give, rather than a malformed
+    // one such as "%Form.WF.%".
+    const bool needsEntry = workfieldPicked() || (m_mode != ObjectMode && !property);
+    if (needsEntry && entered.isEmpty())
+        return QString();
     switch (m_mode) {
     case ObjectMode:
         return percent + name + percent;
     case WorkfieldMode:
-        return percent + name + QStringLiteral(".WF.") + m_screen.cboManualEntry + percent;
+        return percent + name + QStringLiteral(".WF.") + entered + percent;
     case PropertyOrWorkfieldMode:
         if (property && property->id == workfieldsProperty)
-            return percent + name + QStringLiteral(".WF.") + m_screen.cboManualEntry + percent;
+            return percent + name + QStringLiteral(".WF.") + entered + percent;
         // A real property, or hand entry, in the combined mode is built as in property mode.
         [[fallthrough]];
     default:
         // With no property selected, the typed name stands in, as for the objects with hand entry.
-        return percent + name + QLatin1Char('.')
-               + (property ? property->text : m_screen.cboManualEntry) + percent;
+        return percent + name + QLatin1Char('.') + (property ? property->text : entered) + percent;
     }
 }
 
